Creating or growing an off-screen surface relies on a display-compatible bitmap. When Windows cannot provide one, a new surface ends up with no bitmap of its own yet still records the requested size, so a later request to grow it to that size does nothing. A surface that needs to grow stays too small.

Creating and growing a surface should fall back to an ordinary memory bitmap in that case. A surface's recorded size should always be that of the bitmap actually selected into it, including when its device context refuses a replacement; the surface then keeps what it had, and the refused bitmap is freed.

`MakeSurface` calls `CreateCompatibleBitmap` once and does not look at the result. For a large surface that call can fail, because a compatible bitmap depends on resources of the display driver. `SelectObject` then gets a null handle and returns null, so `surface.original` and `surface.bitmap` are both null and the context keeps its 1 x 1 stock bitmap. The function still stores the requested `width` and `height`, and from then on the surface describes a bitmap that does not exist.

That false size is worse than the failure itself. `GrowSurface` returns early when `surface.width >= w && surface.height >= h`, so a surface that never got its bitmap is treated as large enough and never gets another attempt. `GrowSurface` also has only the one way to create a bitmap: when `CreateCompatibleBitmap` fails there, `ReplaceSurfaceBitmap` receives null and keeps the old, smaller bitmap. That is safe, but the skin or scratch picture that needed the room is then probably drawn cut off.

A DIB section is the natural second choice. Its pixels live in ordinary process memory, it can be selected into any memory context, and GDI draws into it as into a compatible bitmap. I put both attempts into one helper, `CreateSurfaceBitmap`, which `MakeSurface` and `GrowSurface` share. The compatible bitmap stays first, so a machine where it succeeds gets the same kind of bitmap as today. Using DIB sections everywhere would be simpler, but it would change the format and possibly the blit speed for everyone in order to help a rare case. The fallback uses 32 bits per pixel with `BI_RGB`, which needs no colour table and loses no colour.

To keep the size true, I let `MakeSurface` finish through `ReplaceSurfaceBitmap`, which already ignores a null bitmap and reads the size back with `BitmapSize`. The stock bitmap then has to be recorded separately, so `MakeSurface` takes it with `GetCurrentObject` before anything is selected. This also means `original` is valid when no bitmap could be made at all. A fresh `Surface` starts at 0 x 0, so if both attempts fail it stays at 0 x 0, and the next `GrowSurface` with a positive size tries again.

Take a surface of 4480 x 320 whose compatible bitmap fails. Today it ends with a null `bitmap`, a `width` of 4480 and a `height` of 320, and `GrowSurface` for 4480 x 320 returns at once. With the fallback it holds a DIB section of 4480 x 320, about 5.7 million bytes, and its size is correct. Likewise, a 256 x 700 surface asked to hold 300 x 600 requests 300 x 700. Today a failure leaves it at 256 x 700, whereas the DIB section gives it the full 300 x 700.

`ReplaceSurfaceBitmap` has a related hole: it ignores the result of `SelectObject`. A context can refuse a bitmap, for example one whose colour format no longer matches after the display depth changes. If a 1920 x 1080 surface is given a 2560 x 1440 bitmap that is refused, the code today records 2560 x 1440 while the context still holds the old bitmap. It also loses the old handle, since deleting a bitmap that is still selected fails. I return early in that case and delete the refused bitmap, because the surface was going to own it. The deletion is skipped when the handle is the surface's own `bitmap`.

The background code creates its own compatible bitmaps and passes them to `ReplaceSurfaceBitmap`. It gains the refusal check but not the fallback, and its calls stay valid as they are. One small difference is that a surface requested with a zero side now records the 1 x 1 bitmap that Windows returns for it, which matches what is selected. I know of no caller that asks for that.

A test can force the fallback without exhausting memory by passing a null `reference` to `GrowSurface`, since `CreateCompatibleBitmap` fails without a device context while `CreateDIBSection` with `DIB_RGB_COLORS` does not need one. It should check that the surface reaches the requested size and that `BitmapSize(surface.bitmap)` agrees with `width` and `height`. A second test can offer a bitmap that is already selected into another context, which `SelectObject` refuses, and check that the handle and size are unchanged.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// A bitmap compatible with `reference` or, when the display cannot provide one, a 32-bit DIB
+// section, whose pixels lie in ordinary memory. Null when both fail.
+HBITMAP CreateSurfaceBitmap(HDC reference, int width, int height) {
+    if (HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height)) return bitmap;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr; // drawn on through GDI only
+    return CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 void MakeSurface(Surface& surface, HDC reference, int width, int height) {
     surface.dc = CreateCompatibleDC(reference);
-    // A new memory context holds a 1 x 1 stock bitmap; selecting ours hands it back.
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-    surface.original = static_cast<HBITMAP>(SelectObject(surface.dc, bitmap));
-    surface.bitmap = bitmap;
-    surface.width = width;
-    surface.height = height;
+    // A new memory context holds a 1 x 1 stock bitmap, which FreeSurface selects back.
+    surface.original = static_cast<HBITMAP>(GetCurrentObject(surface.dc, OBJ_BITMAP));
+    // Without a bitmap the surface stays 0 x 0, so that GrowSurface tries again.
+    ReplaceSurfaceBitmap(surface, CreateSurfaceBitmap(reference, width, height));
 }
 
 void FreeSurface(Surface& surface) {
@@ -62,7 +75,11 @@
 
 void ReplaceSurfaceBitmap(Surface& surface, HBITMAP bitmap) {
     if (bitmap == nullptr) return; // keep the old bitmap rather than none
-    SelectObject(surface.dc, bitmap);
+    if (SelectObject(surface.dc, bitmap) == nullptr) {
+        // The context refuses it (another colour format, say): the old bitmap and its size stay.
+        if (bitmap != surface.bitmap) DeleteObject(bitmap);
+        return;
+    }
     if (surface.bitmap != nullptr && surface.bitmap != bitmap) DeleteObject(surface.bitmap);
     surface.bitmap = bitmap;
     const SIZE size = BitmapSize(bitmap);
@@ -72,8 +89,8 @@
 
 void GrowSurface(Surface& surface, HDC reference, int w, int h) {
     if (surface.width >= w && surface.height >= h) return;
-    ReplaceSurfaceBitmap(surface, CreateCompatibleBitmap(reference, std::max(w, surface.width),
-                                                         std::max(h, surface.height)));
+    ReplaceSurfaceBitmap(surface, CreateSurfaceBitmap(reference, std::max(w, surface.width),
+                                                      std::max(h, surface.height)));
 }
 
 void CopyFromSurface(const Surface& source, int sx, int sy, int w, int h, HDC target, int x,
